Trimming removes some bytes that are not valid UTF-8. Spaces and other white space written in overlong form, such as the bytes C0 A0 for a plain space, are taken for real white space and stripped from either end. The comments promise that malformed bytes are kept.

Please make trimming keep such sequences, so that bad input stays visible instead of being quietly accepted. A text consisting only of these bytes then no longer counts as blank, and a number with such bytes at its end no longer parses after trimming. Well-formed text must trim exactly as it does today.

The trimming code relies on `decode_at` to turn bytes into a code point and then asks `is_unicode_white_space` about the result. The comment in the decoding loop states the intent: malformed bytes become the replacement character, which is not white space, so trimming stops there and keeps them. I want that to hold for overlong sequences as well, because at present it does not.

The cause is how little `decode_at` checks. It takes the length from the high bits of the lead byte alone, so any byte of the form 110xxxxx announces two bytes, and the loop then requires only that each following byte has the continuation pattern. Nothing checks whether the encoded value needs that many bytes. UTF-8 permits only the shortest form, so a sequence can pass both checks and still be malformed.

Take the text C0 A0. Today `b >> 5` equals 0x6 for C0, so `len` is 2. The payload mask leaves 0 from the lead byte, and A0 contributes 0x20, so `cp` becomes 0x20 and the function reports a two-byte space. Trimming removes both bytes and the result is empty. With the stricter rule, C0 starts no well-formed sequence, so its length is 1 and `cp` is 0xFFFD. The forward scan stops at once and the two bytes stay.

The longer forms behave the same way. E0 80 A0 also decodes to 0x20 today, and F0 83 80 80 decodes to 0x3000, the ideographic space. Rejecting the leads C0 and C1 is therefore not enough, because E0 and F0 are legitimate leads whose validity depends on the second byte. E0 needs a second byte from A0 to BF, and F0 needs one from 90 to BF. Both examples fall below those limits.

I considered comparing the finished code point with the smallest value allowed for its length. That would catch the overlong cases too, but surrogates and values above 0x10FFFF would then need checks of their own. The Unicode Standard describes well-formed sequences by the lead byte and a range for the second byte, and that description covers all of these cases together. I prefer to put it in a small helper, `sequence_form`, which returns the length and the bounds of the second byte. The loop then applies those bounds when `k` is 1 and keeps the plain continuation test for later bytes.

Surrogates and values beyond 0x10FFFF come along with that description, although they change nothing for trimming. A sequence such as ED A0 80 decodes to 0xD800 today, which is not white space, so it is already kept. I still want the decoder to treat it as malformed, because a partial version of the table would be harder to check against the standard and would leave the next reader wondering why those rows are absent.

The backward direction needs no new logic. `white_space_before` requires that the decoded character ends exactly at `end`. For C0 A0 at the end of the text, `start` is the position of C0 and the decoder now returns 1, so `start + len` is one short of `end` and the function returns 0. That is the path a space followed by a stray 0x80 already takes. I only extend the comment there, since it is not obvious that the same comparison covers overlong forms.

Well-formed white space has to keep its results. A plain space is below 0x80 and still has length 1. C2 85 and C2 A0 keep their two-byte form, because C2 is the lowest two-byte lead. E1 9A 80, the leads E2 for the general punctuation spaces, and E3 80 80 all accept any second byte from 80 to BF. A sequence cut off by the end of the text still falls back to length 1, because I keep the comparison with `text.size()`.

Callers do see a difference for malformed input, and it is the wanted one. Option values, spacings and vector coordinates are trimmed before they go to `parse_float`, so the digit 5 followed by C0 A0 is trimmed to 5 today and read as a number. Afterwards the extra bytes reach the number grammar, which should answer with "invalid float literal". Likewise `is_blank` turns false for a text made only of such bytes. No signature changes, so the callers themselves stay as they are.

A test should pin down C0 A0, E0 80 A0 and F0 83 80 80, each alone, in front of a letter and behind one, and expect the bytes to be kept. One case should wrap C0 A0 in real spaces and expect only those spaces to disappear. As a counterpart, C2 A0, E2 80 80 and E3 80 80 around a letter should still be trimmed, which guards against bounds that are too narrow.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text and trims Unicode white space, independently of the locale.
  * Parsing checks the grammar itself and leaves only the value to from_chars, then settles
  * out-of-range numbers as infinity or zero. Trimming decodes UTF-8 from both ends of the text and
- * stops at the first character that is not white space.
+ * stops at the first character that is not white space or at bytes that are not well-formed UTF-8,
+ * overlong forms of white space included.
  */
 #include "core/util/java_text.hpp"
 
@@ -157,13 +158,36 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at text[i]; returns its length (1 for a stray byte).
+// What the lead byte of a UTF-8 sequence settles: the length and the bounds of the second byte.
+struct SequenceForm {
+    std::size_t len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The well-formed sequences as the Unicode Standard lists them. The narrower bounds after E0 and
+// F0 exclude overlong forms, those after ED surrogates, and those after F4 values above 0x10FFFF.
+// C0 and C1 could only start overlong forms and are no lead bytes at all.
+SequenceForm sequence_form(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // ASCII, a continuation byte or an invalid lead: there is no second byte.
+    return {1, 0, 0};
+}
+
+// Decodes one UTF-8 code point at text[i]; returns its length (1 for a byte that starts no
+// well-formed sequence).
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& cp) noexcept {
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte decides the length; a continuation byte or an invalid lead counts as one byte,
     // and so does a sequence cut off by the end of the text.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    if (i + len > text.size()) len = 1;
+    const SequenceForm form = sequence_form(b);
+    const std::size_t len = i + form.len > text.size() ? 1 : form.len;
     if (len == 1) {
         cp = b < 0x80 ? b : 0xFFFD;
         return 1;
@@ -173,7 +197,10 @@
     cp = b & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
+        // The lead byte can narrow the range of the second byte; the later ones are always 80 to BF.
+        const bool valid = k == 1 ? (c >= form.second_min && c <= form.second_max)
+                                  : (c & 0xC0) == 0x80;
+        if (!valid) {
             // The replacement character is not white space, so trimming stops at malformed bytes
             // and keeps them.
             cp = 0xFFFD;
@@ -200,7 +227,8 @@
     char32_t cp = 0;
     std::size_t len = decode_at(text, start, cp);
     // The decoded character must end exactly at `end`. For a space followed by a stray 0x80 it
-    // ends one byte early, so nothing is trimmed.
+    // ends one byte early, so nothing is trimmed. The same happens for C0 A0, an overlong space,
+    // because the decoder counts its first byte alone.
     if (start + len != end) return 0;
     return is_unicode_white_space(cp) ? len : 0;
 }
@@ -218,7 +246,8 @@
 }
 
 // The result is a view into `text` and lives no longer than its characters; text of white space
-// alone gives an empty view.
+// alone gives an empty view. Malformed UTF-8 is kept, even where its bits would add up to a
+// white-space character.
 std::string_view trim_white_space(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
